The tests for the AVI header reader leave gaps at the edges of damaged input. The WAVE case loses most of its text at the first zero byte, so its 65 bytes are too short to test the file type. Cuts are tried at 60 and 72 bytes but not between, and a header that states no frames is not covered. Neither are a small top-down frame, a main header without a frame size, or files holding only a few bytes. We want these cases pinned down, because the player relies on these values before it opens the file.

The clearest weakness is the case named "a WAVE file". It adds a string literal with embedded zero bytes to a `std::string`. The literal is passed as a `const char*`, so the copy stops at the first zero. What reaches `parseAviMainHeader` is "RIFF", the byte 0x24 and then 60 zero bytes, which makes 65 bytes. The words "WAVE" and "fmt " never arrive.

That matters because the same test states that 72 bytes are just enough for the main header. An input of 65 bytes can be rejected for its length alone, so the case passes without saying anything about the file type. If I build the prefix with `std::string` and an explicit length of 16, the input becomes 16 plus 60 bytes, or 76. It is then long enough, and the parser has to reject it for what it contains.

Even the repaired WAVE input differs from an AVI in more than one respect, since it has no main header chunk where one is expected. I therefore also want inputs that are the real intro except for one identifier. One replaces the four bytes at offset 0 with "RIFX", and another replaces the form type at offset 8 with "WAVE". The parser's declaration promises nothing for bytes that do not begin as an AVI does, so both must give an empty optional.

Truncation has a similar gap. The present checks reject the first 60 bytes and accept the first 72, which leaves 61 to 71 untested. At 71 bytes the last byte of the height is missing, so a parser whose bound was one too low would read past its input. A loop over every size below 72 covers this cheaply, and the size in the failure message identifies a failing cut. I keep the 60-byte case in the table, because it costs nothing and its name is informative.

The accepted cut also deserves more than a truth check. At present `EXPECT_TRUE` only says that something came back for 72 bytes. The new lines require 6399 ms and 743 by 575 from that same prefix, which shows that the fields themselves are read from the main header. I use `ASSERT_TRUE` before looking at the fields, so a missing header ends the test instead of dereferencing an empty optional.

The declared contract says that the length is 0 without frames, but a header with a frame count of zero needs its own case. `HostileIntro` has no method for changing the count, and I do not want to widen a shared helper for one field. A small local function that overwrites four bytes is enough, and the altered identifiers can use it too. The count lies 16 bytes into the main header's data, which begins at offset 32, so it is at offset 48.

I try the zero count twice, once with the frame time intact and once with the frame time also zero. The second combination matters because a lost frame time falls back to 25 frames a second, and that fallback must not invent a length when there are no frames to count. Both inputs end at byte 72, so no stream header can supply a count of its own. The frame size should still be 743 by 575, because a missing frame count does not damage it.

For the frame size, the existing top-down case uses a height of -30000. That value is larger than every other height by either reading, so it does not show whether the sign is dropped before or after the comparison. With -20 the order matters. The stored word is 4294967276 when read as unsigned, so a parser that compared first and negated afterwards would end up with 20. The correct result is 575, since 20 is smaller than the main header's height. I pair it with a width of 16, so the expected size is the main header's 743 by 575.

The opposite direction needs a case as well: a main header that claims 0 by 0 while the stream's format claims 743 by 575. The largest claim is then the stream's. I set the stream's size explicitly in that case, so the expectation rests on values written beside it. Zero in the main header should count as a small claim, not as a reason to give up on the file.

The current truncated size case stops just before the "strf" identifier. I add a cut 12 bytes after it begins, which keeps the chunk's identifier, its size and the first field, but not the width. The bytes come from an intro whose stream claims 30000 by 30000, so a parser that trusted the chunk without checking its bounds could go wrong here. The answer has to remain 743 by 575. I avoid a cut between width and height, because the contract does not settle whether a half-present size should count.

Reading through a file is a separate path. `readAviMainHeader` reads at most 64 KiB, so a file shorter than that must be handled by the bytes actually read. I cover an empty file, a file of garbage, and the intro cut at 71 and 72 bytes. The first three must give nothing, and the last must give the intro's frame size. These sit beside the checks for a folder and a missing file, and `ScratchFolder` already has `write` and `writeGarbage`, which return the path.

I considered extreme frame counts and frame times whose product exceeds a signed 64-bit integer, but the declaration does not say what the result should be, so an expectation there would be a guess. Everything I add follows from the declared behaviour or from values already in these tests. The parser itself probably needs no change, though the new cases still have to be run against it.

@@ -16,6 +16,17 @@
 using test::HostileIntro;
 using test::ScratchFolder;
 using test::gameMediaFile;
+
+// From the file's start: the main header's count of frames, and the end of its frame size, the
+// last of its fields that is read.
+constexpr std::size_t frameCountAt = 48;
+constexpr std::size_t mainHeaderEnd = 72;
+
+std::string withFourBytes(std::string bytes, std::size_t at, const std::string& four)
+{
+    bytes.replace(at, 4, four);
+    return bytes;
+}
 
 TEST(AviHeaderTest, TheIntrosHeaderStatesItsLengthAndFrameSize)
 {
@@ -38,6 +49,26 @@
     EXPECT_EQ(header->height, 30000u);
 }
 
+// The bytes end with the main header, so that no stream header states a count of its own.
+TEST(AviHeaderTest, AHeaderWithoutFramesHasNoLength)
+{
+    const std::string noFrames(4, '\0');
+    const std::string intro = HostileIntro(gameMediaFile("intro.avi")).bytes();
+    const std::string noFrameTime = HostileIntro(gameMediaFile("intro.avi")).mainHeaderFrameTime(0).bytes();
+    const std::pair<const char*, std::string> cases[] = {
+        {"with its frame time", withFourBytes(intro, frameCountAt, noFrames)},
+        {"without its frame time", withFourBytes(noFrameTime, frameCountAt, noFrames)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const auto header = parseAviMainHeader(bytes.substr(0, mainHeaderEnd));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->length, 0ms);
+        EXPECT_EQ(header->width, 743u);
+        EXPECT_EQ(header->height, 575u);
+    }
+}
+
 // See issue 21. The decoder sizes its frames by the video stream's format, so a frame size claimed
 // there alone is as good as claimed; the frame is the largest any header claims, a top-down
 // height (stored negative) by its size, and a file cut before its stream lists by its main header.
@@ -46,6 +77,7 @@
     const std::string intro = HostileIntro(gameMediaFile("intro.avi")).bytes();
     const std::size_t streamFormat = intro.find("strf");
     ASSERT_NE(streamFormat, std::string::npos);
+    const std::string hugeStream = HostileIntro(gameMediaFile("intro.avi")).claimStreamFrameSize(30000, 30000).bytes();
     struct Case {
         const char* name;
         std::string bytes;
@@ -56,7 +88,10 @@
         {"the stream's format", HostileIntro(gameMediaFile("intro.avi")).claimStreamFrameSize(30000, 30000).bytes(), 30000, 30000},
         {"the stream's format, top down", HostileIntro(gameMediaFile("intro.avi")).claimStreamFrameSize(743, static_cast<std::uint32_t>(-30000)).bytes(), 743, 30000},
         {"the main header", HostileIntro(gameMediaFile("intro.avi")).claimMainHeaderFrameSize(16000, 20).bytes(), 16000, 575},
+        {"the main header, over a small top-down stream", HostileIntro(gameMediaFile("intro.avi")).claimStreamFrameSize(16, static_cast<std::uint32_t>(-20)).bytes(), 743, 575},
+        {"the stream's format, the main header stating none", HostileIntro(gameMediaFile("intro.avi")).claimStreamFrameSize(743, 575).claimMainHeaderFrameSize(0, 0).bytes(), 743, 575},
         {"cut before the stream's format", intro.substr(0, streamFormat), 743, 575},
+        {"cut inside the stream's format, before its width", hugeStream.substr(0, streamFormat + 12), 743, 575},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,14 +115,23 @@
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"cut inside the main header", intro.substr(0, 60)},
-        {"a WAVE file", "RIFF\x24\0\0\0WAVEfmt " + std::string(60, '\0')},
+        // The length is given, as the text holds zero bytes.
+        {"a WAVE file", std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(60, '\0')},
         {"no main header first", otherChunkFirst},
+        {"the intro, but not a RIFF file", withFourBytes(intro, 0, "RIFX")},
+        {"the intro, but of a WAVE file's type", withFourBytes(intro, 8, "WAVE")},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(parseAviMainHeader(bytes));
     }
-    EXPECT_TRUE(parseAviMainHeader(intro.substr(0, 72))) << "the header's end is enough";
+    for (std::size_t size = 0; size < mainHeaderEnd; ++size)
+        EXPECT_FALSE(parseAviMainHeader(intro.substr(0, size))) << "cut after " << size << " bytes";
+    const auto header = parseAviMainHeader(intro.substr(0, mainHeaderEnd));
+    ASSERT_TRUE(header) << "the header's end is enough";
+    EXPECT_EQ(header->length, 6399ms);
+    EXPECT_EQ(header->width, 743u);
+    EXPECT_EQ(header->height, 575u);
 }
 
 // A FIFO is not waited on: the call returns at once without a writer.
@@ -100,5 +144,19 @@
     EXPECT_FALSE(readAviMainHeader(folder.path() / "missing.avi"));
 }
 
+// A file may end long before the most that is read of it.
+TEST(AviHeaderTest, AShortFileIsJudgedByTheBytesItHolds)
+{
+    const std::string intro = HostileIntro(gameMediaFile("intro.avi")).bytes();
+    const ScratchFolder folder;
+    EXPECT_FALSE(readAviMainHeader(folder.write("empty.avi", "")));
+    EXPECT_FALSE(readAviMainHeader(folder.writeGarbage("garbage.avi")));
+    EXPECT_FALSE(readAviMainHeader(folder.write("cut.avi", intro.substr(0, mainHeaderEnd - 1))));
+    const auto header = readAviMainHeader(folder.write("header.avi", intro.substr(0, mainHeaderEnd)));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 743u);
+    EXPECT_EQ(header->height, 575u);
+}
+
 } // namespace
 } // namespace brindova
